The first-screen hint tests look at a store that holds at most one level: the tested game's own, set to 1, or none. A mistake that let another mini-game's progress decide the hint, or that told a missing level from a stored 0, could pass unnoticed. Please cover players whose store holds levels for the other games too, in both directions, a player whose level is stored as 0, and one who opens the same game again after passing level 0. The hint should follow the game's own level, and today's checks must all remain.

The comment at the top of the test states the rule: a new player sees the toolkit's hint of the gesture on the first screen, and a player past level 0 never sees it. What it leaves unsaid is whose level counts. Each mini-game keeps its own, under a key made of the scene name and ".current_level", so the answer should be the tested game's level and no other. Nothing in the present cases pins that down.

Two store states are exercised today. ANewPlayerSeesTheGestureUntilTheFirstTouch stores no level before it calls open(), and APlayerPastLevelZeroSeesNone stores 1 under the tested game's key. The fixture resets the process state before each test, which leaves an empty store in memory, so the other games have no level in either case. A real player's store rarely looks like that, because somebody who opens a second game has usually played a first one.

Some faults are already caught. Suppose the controller read the level from a wrong key. In the second test the tested game holds 1, the wrong key is missing and reads as 0, the hint appears, and EXPECT_FALSE fails. I do not need another case for that. The faults that slip through are those where the tested game's own value is read but something else in the store also has a say.

Take balloongun as an example, and a faulty rule that hides the hint as soon as any game is past level 0. With the empty store no game has progress, so the hint shows and the first test passes. With "balloongun.current_level" at 1 the hint is hidden and the second test passes as well. If I store 3 for goshopping and the rest while balloongun has nothing, the correct program still shows "Hold to aim", whereas the faulty rule hides it and the new case fails.

The opposite direction needs its own input. A rule that shows the hint when any stored level equals 0 passes today, because the only stored level in the second test is 1. With the tested game at 1 and the other games explicitly at 0, that rule shows the hint, while the right answer is no hint and, where the game has one, the screen's own card. Missing values would not be enough here, so the zeros have to be written to the store.

The third input is a level that is stored and equals 0. GlobalData documents a default of 0 for its integer keys, and LevelFlow says the hint is shown only when the game's stored level is 0. Both a missing key and a stored 0 therefore mean a new player. A check based on the presence of the key would satisfy both existing tests, since the key is absent in one and holds 1 in the other. Storing 0 for the tested game separates the two readings.

The last case is about time rather than about keys. Every test opens its scene once, in a fresh process state, so nothing shows that the decision is taken again when the scene loads again. I open the game with an empty store, expect the gesture, store level 1, open the game again and expect none. Engine::loadScene replaces the old scene at once, so the second open() sees a new controller and a new panel, and a remembered first answer would fail.

For the store I add two small helpers to the fixture. setLevel writes one game's level, and setOtherLevels writes the same level for every other game. The second helper loops over GlobalData::GAMES rather than kGames, because GAMES is the program's own list of scopes and also contains "template", which has no row in the test table. A new mini-game added to that list is then covered without touching the helper.

I keep the key spelled out as the scene name plus ".current_level", as the present test does, instead of building it with GlobalData::scopedKey. The literal is what a saved store really contains, so the test keeps an independent view of it. Prefs::setInt returns whether the value is stored, and the present call ignores that result. The helper expects it to be true, so a failed write is reported as such and not as a puzzling hint failure.

The expectations themselves move into expectGesture and expectNoGesture. The first holds the four checks that the new-player test has now: the hint is shown, it has a title, the title carries the game's caption, and the game's own card is hidden. The second holds the two checks of the other test. Copying them into four more cases would be the alternative, but then the copies could drift apart, and the weaker one would be the one nobody notices.

Moving assertions into a function has one catch. An ASSERT that fails inside a helper returns from the helper only, and the test carries on. The new-player test passes the hint on to ink(hint), so it must not go on with a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and look the hint up again afterwards under the same name. The new cases wrap open() in the same way, because a scene that never reaches its first screen tells nothing about the hint.

I considered an extra parameter for the suite, with store states multiplied by games. That would run the layout and touch checks of the first test again for each state, although they do not depend on other games' progress, and it would change the names of the existing cases. Separate tests with a name for each player say more when they fail. Testing more levels than 1 for the game itself is also possible, but it brings in other level content and is a different question.

No check is lost. The caption, the "one hint at a time" check and the "the screen's own card instead" check keep their conditions on hasCard, so balloongun, which has no card, is still not asked for one. The new-player test keeps its local g, and I still have to check that its remaining part reads it, since an unused reference might trigger a warning. The second test no longer needs that local, so it goes.

The new cases rest on documented behaviour, so I expect the program to pass them as it stands. They run once for each of the four games, which makes sixteen more short scene tests, and the one with a second visit loads its scene twice. That cost is probably modest beside the existing cases, which wait for the same first screens. I also extend the comment at the top, so that the rule about each game's own level stands next to the rule about level 0.

@@ -24,6 +24,8 @@
 // A new player's first screen in each mini-game shows the toolkit's hint of
 // the game's gesture, on no button, instead of the screen's own hint card;
 // the first touch takes it away and a player past level 0 never sees it.
+// Each game goes by its own stored level: progress in another one neither
+// hides the hint nor brings it back.
 struct Game {
   const char* scene;
   const char* panel;     // the first screen's panel under "Canvas"
@@ -56,6 +58,16 @@
     c->report(j);
     return j.value("_mode", -1000);
   }
+  // Stores the level to play of one game, as a player who got there has it.
+  static void setLevel(const std::string& scene, int32_t level) {
+    EXPECT_TRUE(Prefs::setInt(scene + ".current_level", level)) << scene;
+  }
+  // Stores the same level for every game but the tested one.
+  static void setOtherLevels(int32_t level) {
+    for (const char* scene : GlobalData::GAMES) {
+      if (scene != std::string(GetParam().scene)) setLevel(scene, level);
+    }
+  }
   // Opens the game and runs until its first screen is up.
   void open() {
     ASSERT_TRUE(Engine::instance().loadScene(GetParam().scene));
@@ -68,6 +80,27 @@
     return canvas ? canvas->findChild(std::string(GetParam().panel) + "/" + name) : nullptr;
   }
   static bool shown(SceneObject* o) { return o && o->activeInHierarchy(); }
+
+  // What a new player finds on the first screen: the game's gesture, and not
+  // the screen's own card beside it.
+  static void expectGesture() {
+    const Game& g = GetParam();
+    SceneObject* hint = panelChild(LevelFlow::FIRST_HINT);
+    ASSERT_TRUE(shown(hint)) << "level 0 shows the hint";
+    SceneObject* title = hint->findChild("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getComponent<Text>()->text, g.caption);
+    if (g.hasCard) {
+      EXPECT_FALSE(shown(panelChild(LevelFlow::SCREEN_HINT))) << "one hint at a time";
+    }
+  }
+  // What a player past level 0 finds there: the screen's own card, if any.
+  static void expectNoGesture() {
+    EXPECT_FALSE(shown(panelChild(LevelFlow::FIRST_HINT))) << "past level 0 shows no hint";
+    if (GetParam().hasCard) {
+      EXPECT_TRUE(shown(panelChild(LevelFlow::SCREEN_HINT))) << "the screen's own card instead";
+    }
+  }
 
   // What the hint draws on the screen at any moment: its images at the
   // largest of their pulses, and the ink of its caption.
@@ -105,14 +138,8 @@
 TEST_P(FirstScreenHintTest, ANewPlayerSeesTheGestureUntilTheFirstTouch) {
   const Game& g = GetParam();
   open();
+  ASSERT_NO_FATAL_FAILURE(expectGesture());
   SceneObject* hint = panelChild(LevelFlow::FIRST_HINT);
-  ASSERT_TRUE(shown(hint)) << "level 0 shows the hint";
-  SceneObject* title = hint->findChild("title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->getComponent<Text>()->text, g.caption);
-  if (g.hasCard) {
-    EXPECT_FALSE(shown(panelChild(LevelFlow::SCREEN_HINT))) << "one hint at a time";
-  }
 
   const Rect hintInk = ink(hint);
   const Rect screen(0, 0, 540, 960);
@@ -136,13 +163,39 @@
 }
 
 TEST_P(FirstScreenHintTest, APlayerPastLevelZeroSeesNone) {
-  const Game& g = GetParam();
-  Prefs::setInt(std::string(g.scene) + ".current_level", 1);
+  setLevel(GetParam().scene, 1);
   open();
-  EXPECT_FALSE(shown(panelChild(LevelFlow::FIRST_HINT)));
-  if (g.hasCard) {
-    EXPECT_TRUE(shown(panelChild(LevelFlow::SCREEN_HINT))) << "the screen's own card instead";
-  }
+  expectNoGesture();
+}
+
+// Somebody who knows the other games is still new to this one.
+TEST_P(FirstScreenHintTest, ProgressInTheOtherGamesDoesNotHideTheHint) {
+  setOtherLevels(3);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectGesture();
+}
+
+TEST_P(FirstScreenHintTest, TheOtherGamesAtLevelZeroDoNotBringTheHintBack) {
+  setLevel(GetParam().scene, 1);
+  setOtherLevels(0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectNoGesture();
+}
+
+// A level stored as 0 is the same new player as one never stored.
+TEST_P(FirstScreenHintTest, AStoredLevelZeroCountsAsNew) {
+  setLevel(GetParam().scene, 0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectGesture();
+}
+
+// Each visit goes by the level stored then, also within one run.
+TEST_P(FirstScreenHintTest, TheNextVisitPastLevelZeroSeesNone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectGesture());
+  setLevel(GetParam().scene, 1);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectNoGesture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FirstScreenHintTest, ::testing::ValuesIn(kGames),
